The huge-picture benchmark measures one size only: the picture is always 30000 × 30000, and an argument on the command line is ignored. To see how the peak memory of the feed card and the detail's grid grows with the picture, someone has to change the source and rebuild. Let the side be given when running it, from 1200 to 60000, with 30000 when nothing is given. Anything else should end with a usage message and exit status 2. If fewer pictures load than with the ordinary one, a peak within the goal must not be reported as ok.

The benchmark compares two peaks: one for an ordinary 1200 × 900 picture and one for a huge picture, with a goal of the usual figure plus 143 MiB. The huge size is written as a literal 30000 in the call to imgtest::solidPng, in the opening printf, in the call to openFeedAndDetail and in the label of the last result line. main hands argc and argv to PictureBenchApp and reads neither of them itself, so an argument such as 45000 changes nothing and says nothing.

One size is thin evidence for a memory bound. A peak that stays flat from 10000 to 50000 suggests that the decoder works within a budget, while a peak that grows with the side shows that the goal is met only by luck at 30000. openFeedAndDetail already takes the side as a parameter and imgtest::solidPng accepts any width and height, so only main and the texts stand in the way.

I take one optional positional argument and not a list of sides. A list looks attractive, but the handler picks its answer by the path prefix /img/huge and runs on the peer's own thread. Several sizes would need several pictures prepared ahead and an address for each of them. Separate runs with one side each are simpler, and each run then starts with its own fresh process and its own usual figure.

The argument has to be read after PictureBenchApp is constructed. QApplication takes argc by reference and removes the options that it recognises, such as -style with its value, and PictureBenchApp passes main's own argc through to it. If I read argv first, a Qt option that is accepted today would be taken for a bad side. After construction, argv[1] is the first argument that Qt did not claim.

The accepted range is 1200 to 60000, both ends included. The lower end is the width of the usual picture, because a smaller one says nothing about huge pictures. The upper end means four times the pixels of the default. I stop there because the download timeout is 120'000 ms and much larger pictures would probably run into it, which would measure the timeout and not the decoding. A value outside the range, a text that is not a whole number, or a second argument prints a usage line on stderr and returns 2. I prefer that to falling back to 30000, since a silent fallback would attach a figure to a size that nobody measured.

A free choice of size makes an existing weakness matter more. The verdict looks only at memory: hugeMb <= usualMb + 143 gives "ok". A picture that fails to load costs almost nothing, so it passes easily. The line with the views' states does print each state as a number, but the reader has to know that 5 means loaded and has to notice that it is missing. At a side near the upper end, a failure or a timeout is quite plausible, so the verdict itself has to take it into account.

Requiring every CachedImage in the window to be loaded would be the obvious check, but it is probably wrong. The post's author has no avatar, and if the card draws the avatar with a CachedImage, that view is empty in both runs. Instead I count the views in CachedImageState::loaded at the end of each run and compare the two counts. The posts differ only in the address and the side, so the huge run should load as many pictures as the usual one. This does rest on the usual picture loading: if it fails too, both counts drop together and the check says nothing, though the states line still shows it.

openFeedAndDetail therefore has to return two values, the peak and the count, and a small struct carries them. The peak is still read before the states are printed, and the count is taken while the window is alive. "OVER" keeps precedence over the new "NOT SHOWN", because exceeding the goal is a fact whether or not the picture appears in the end.

Take the argument 45000. Today the program still announces 30000 x 30000 and labels its result "feed + detail, 30000x30000 picture"; with the change both lines name 45000. For the verdict, suppose the usual run peaks at 200 MiB with two loaded views and the huge run peaks at 210 MiB with none. The goal is 343 MiB, so the present comparison prints "ok", while the new one prints "NOT SHOWN". With two loaded views in the huge run it prints "ok" as before, and with a peak of 344 MiB it prints "OVER" in either case.

Without an argument the size and the wording of the result lines stay as they are, and a completed run still returns 0 whatever its verdict. This is a program run by hand, so I would check the edges by hand: no argument, 1200 and 60000 are accepted, while 1199, 60001, "big" and two numbers each give the usage line and status 2. The comment at the top has to mention the argument and the new verdict, since it is the only instruction for running the benchmark.

@@ -1,7 +1,9 @@
 // A post whose picture is 30000 × 30000 (a 2.7 MB PNG), as the feed and the post detail show
-// it. Run by hand: build/bin/tvlo_bench_huge_picture. Prints the peak memory of opening the
-// feed card and the detail's picture grid with an ordinary 1200 × 900 picture (the usual
-// figure), then with the huge one, beside the goal: at most 150 MB above the usual figure.
+// it. Run by hand: build/bin/tvlo_bench_huge_picture [side], where side (1200 to 60000) makes
+// the huge picture side × side instead. Prints the peak memory of opening the feed card and
+// the detail's picture grid with an ordinary 1200 × 900 picture (the usual figure), then with
+// the huge one, beside the goal: at most 150 MB above the usual figure. A huge picture that
+// keeps to the goal only because it did not load is told as NOT SHOWN.
 #include "entity/circle/circle_post_entity.h"
 #include "images/solid_png.h"
 #include "picture_bench_app.h"
@@ -18,8 +20,28 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The huge picture's side in pixels: without an argument, and the range an argument may take.
+constexpr int defaultSide = 30000;
+constexpr int minSide = 1200;
+constexpr int maxSide = 60000;
+
+// The side asked for on the command line (Qt's own options already taken out); nullopt when
+// it is not a whole number in the range or when more arguments follow it.
+std::optional<int> sideFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return defaultSide;
+    }
+    bool isNumber = false;
+    const int side = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || side < minSide || side > maxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
 
 bool allSettled(QWidget* root) {
     const QList<CachedImage*> views = root->findChildren<CachedImage*>();
@@ -39,9 +61,23 @@
     return out.join(QLatin1Char(','));
 }
 
-// Opens the feed card and then the detail's grid of a post with the picture; the peak resident
-// size in MiB while both load and show.
-long openFeedAndDetail(const QString& address, int side) {
+int loadedCount(QWidget* root) {
+    int count = 0;
+    for (CachedImage* v : root->findChildren<CachedImage*>()) {
+        if (v->state() == CachedImageState::loaded) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+struct OpenedPost {
+    long peakMb; // the peak resident size in MiB while both load and show
+    int loaded;  // the views that show their picture at the end
+};
+
+// Opens the feed card and then the detail's grid of a post with the picture.
+OpenedPost openFeedAndDetail(const QString& address, int side) {
     const Json image = {{"qiniuKey", address.toStdString()}, {"width", side}, {"height", side}};
     const CirclePostEntity post = CirclePostEntity::fromJson(Json{{"id", 1},
                                                                   {"title", "大图"},
@@ -65,25 +101,40 @@
     QApplication::processEvents();
     const long peak = tvlo::bench::procStatusKb("VmHWM:") / 1024;
     std::printf("  views' states: %s\n", qPrintable(states(window.get())));
-    return peak;
+    return {peak, loadedCount(window.get())};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     PictureBenchApp app(argc, argv, 120'000);
+    const std::optional<int> asked = sideFromArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [side of the huge picture, %d to %d; default %d]\n", argv[0], minSide,
+                     maxSide, defaultSide);
+        return 2;
+    }
+    const int side = *asked;
 
-    const QByteArray huge = imgtest::solidPng(30000, 30000);
+    const QByteArray huge = imgtest::solidPng(side, side);
     const QByteArray usual = imgtest::solidPng(1200, 900);
     HttpTestPeer& peer = HttpTestPeer::shared();
     peer.setHandler([&](const RecordedRequest& r) {
         return PeerResponse::text(r.path.startsWith("/img/huge") ? huge : usual, 200, "image/png");
     });
-    std::printf("huge picture: %d x %d PNG of %.1f MB\n", 30000, 30000, huge.size() / 1e6);
-    const long usualMb = openFeedAndDetail(peer.baseUrl() + QStringLiteral("/img/usual.png"), 1200);
-    const long hugeMb = openFeedAndDetail(peer.baseUrl() + QStringLiteral("/img/huge.png"), 30000);
-    std::printf("%-44s peak RSS %6ld MiB\n", "feed + detail, 1200x900 picture (usual)", usualMb);
-    std::printf("%-44s peak RSS %6ld MiB  (goal <= %ld MiB: usual + 150 MB)  %s\n",
-                "feed + detail, 30000x30000 picture", hugeMb, usualMb + 143, hugeMb <= usualMb + 143 ? "ok" : "OVER");
+    std::printf("huge picture: %d x %d PNG of %.1f MB\n", side, side, huge.size() / 1e6);
+    const OpenedPost usualPost = openFeedAndDetail(peer.baseUrl() + QStringLiteral("/img/usual.png"), 1200);
+    const OpenedPost hugePost = openFeedAndDetail(peer.baseUrl() + QStringLiteral("/img/huge.png"), side);
+    const long goalMb = usualPost.peakMb + 143;
+    const char* verdict = "ok";
+    if (hugePost.peakMb > goalMb) {
+        verdict = "OVER";
+    } else if (hugePost.loaded < usualPost.loaded) {
+        verdict = "NOT SHOWN"; // a picture that did not load costs little memory
+    }
+    const QString hugeLabel = QString::asprintf("feed + detail, %dx%d picture", side, side);
+    std::printf("%-44s peak RSS %6ld MiB\n", "feed + detail, 1200x900 picture (usual)", usualPost.peakMb);
+    std::printf("%-44s peak RSS %6ld MiB  (goal <= %ld MiB: usual + 150 MB)  %s\n", qPrintable(hugeLabel),
+                hugePost.peakMb, goalMb, verdict);
     return 0;
 }
